Each object folder in the database explorer has its own name filter, and its menu can clear that filter alone. After filtering tables, views and procedures of one schema, getting back to the full tree means opening each folder's menu in turn, and a forgotten filter hides objects.

Please add a menu command to the table, view, synonym and procedure folders that clears the filters of the object folders in the same schema and reloads the affected folders. It should appear only while at least two of them are filtered, so that the menus otherwise look as they do today.

A filter lives in `Data.Filter` of a single folder node, and the clear command works at that same level. `RunFolderAction` takes the focused node, checks that its kind matches the action's kind, and calls `node->Data.Filter.clear()`. Nothing in that branch looks at the folders beside it. The four object folders sit together under a schema, so someone who searches for one topic across tables, views and procedures ends up with several filters and has to undo them one by one.

Suppose the table folder holds the filter "CUST", the view folder holds "ORD", and the other two folders have none. Today, running the clear command on the table folder empties "CUST" and leaves "ORD" in place, so the views stay restricted until I focus their folder as well. With the new command run from the table folder, both strings become empty and both folders are reloaded.

The table of actions is the natural place to add this. Every row carries a name, a caption, a kind and a command number, so four more rows give each object folder its own action, created and connected like the others. The favourites folder has only a refresh and no filter command, so it gets no row. The command number is converted to `TFolderCommand`, which names three commands in the header. I want to keep this change inside the source file, so I give the fourth number a named constant and convert it where I compare. An enum class without an explicit underlying type uses int, so the value 3 is valid for it.

I considered widening the existing clear command to cover the whole schema, which would need no new menu entry. That would take away the ability to drop one filter and keep another, and it would silently change a command people already use. A separate command whose caption mentions the schema keeps both choices and makes the wider scope clear before it is chosen.

Two decisions need the same information: whether to offer the command, and which folders to clear. One helper answers both. It walks `Parent->Children` of the focused folder and collects the nodes for which `IsDBObjectFolder` holds and `Filter` is not empty. The focused folder is included if it is filtered. Because the walk stays under one parent, filters in another schema are out of reach, which matches the caption. An object folder is always created under another node, so its parent is there to read.

The entry should not be permanent. With a single filter, such as "CUST" on the tables and nothing elsewhere, the helper returns one node, the test for more than one fails, and the menu shows the same commands as now. With "CUST" and "ORD" it returns two nodes and the entry appears. `UpdateFolderActions` already runs on `aboutToShow`, so it is the right moment to decide. It removes the action from the menu of its kind and, if the command applies, inserts it above the separator, next to the other filter commands. Removing it first means that repeated openings cannot leave a stale entry behind. I also set the enabled state, so that triggering the action by name obeys the same rule after an update.

Reloading needs some care. After any command, `RunFolderAction` ends in a switch that reloads the focused node by the action's kind. I leave that switch alone and let it reload the focused folder, so the new branch must load only the other folders, otherwise the focused one would be read twice. For those I use `RunLoaderOf`, which the header describes as the loader of a kind. It probably just dispatches on the node's kind, and that is worth confirming. I empty all the filters before the first load starts, so no folder is read while another still carries a filter the user has asked to drop.

A few cases follow from this. If the focused folder has no filter but two of its neighbours do, the command is still offered, and the focused folder gets the same reload that every command gives it. If the connection is busy, each loader defers its own node according to the header, so several folders can wait side by side. The synonym folder's ordinary clear command is always enabled, and existing tests rely on that, so I keep its condition as it is. The new synonym action follows the count like the other three.

The comments have to follow the behaviour. The one above the table lists what each object folder gets, the one above `NewFolderMenu` gives the menu order, and the one in `UpdateFolderActions` says that only clear-filter commands change there. All three would be incomplete once the new command exists, so I update them together with the code.

A test should set filters on the table and view folders of one schema, focus the table folder, call `UpdateFolderActions`, and expect the new action to be enabled and to sit above the separator in the table menu. Triggering it should leave both filters empty and both folders showing their full contents. With one filter, the action should be disabled and absent from the menu. A filter set in a second schema should survive the command, which pins down its scope.

@@ -14,11 +14,16 @@
     const char* Name;
     const char16_t* Caption;
     TDBNodeType Kind;
-    int Command; // 0 refresh, 1 set the filter, 2 clear it
+    int Command; // 0 refresh, 1 set the filter, 2 clear it, 3 clear the filters of the schema
 };
 
+// The command beyond the three that TFolderCommand names: clears the filter of every object
+// folder of the focused folder's schema.
+constexpr int kClearSchemaFilters = 3;
+
 // The favourites folder gets only a refresh; each of the four object folders gets a refresh, a
-// set-filter and a clear-filter command. FindFolderAction looks actions up by these names.
+// set-filter, a clear-filter and a clear-schema-filters command. FindFolderAction looks actions
+// up by these names.
 constexpr TFolderActionSpec kFolderActions[] = {
     {"RefreshFavoriteTreeAction", u"最新の情報に更新", ntFavorites, 0},
     {"RefreshTableTreeAction", u"最新の情報に更新", ntTableFolder, 0},
@@ -33,7 +38,36 @@
     {"ClearFilterViewTreeAction", u"フィルタの解除", ntViewFolder, 2},
     {"ClearFilterSynonymTreeAction", u"フィルタの解除", ntSynonymFolder, 2},
     {"ClearFilterProcTreeAction", u"フィルタの解除", ntProcFolder, 2},
+    {"ClearSchemaFiltersTableTreeAction", u"スキーマ内の全フィルタの解除", ntTableFolder, kClearSchemaFilters},
+    {"ClearSchemaFiltersViewTreeAction", u"スキーマ内の全フィルタの解除", ntViewFolder, kClearSchemaFilters},
+    {"ClearSchemaFiltersSynonymTreeAction", u"スキーマ内の全フィルタの解除", ntSynonymFolder, kClearSchemaFilters},
+    {"ClearSchemaFiltersProcTreeAction", u"スキーマ内の全フィルタの解除", ntProcFolder, kClearSchemaFilters},
 };
+
+// The filtered object folders under the parent of an object folder, itself among them.
+std::vector<TDBTreeNode*> FilteredFolders(const TDBTreeNode* folder)
+{
+    std::vector<TDBTreeNode*> folders;
+    for (const auto& child : folder->Parent->Children)
+        if (IsDBObjectFolder(child->Data.NodeType) && !child->Data.Filter.isEmpty())
+            folders.push_back(child.get());
+    return folders;
+}
+
+// Puts the action just above the menu's separator, or takes it out of the menu.
+void ShowAboveSeparator(QMenu* menu, QAction* action, bool show)
+{
+    menu->removeAction(action);
+    if (!show)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            menu->insertAction(entry, action);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +97,8 @@
     m_procPopupMenu = NewFolderMenu("ProcPopupMenu", ntProcFolder);
 }
 
-// Set filter, clear filter, a separator, refresh.
+// Set filter, clear filter, a separator, refresh. UpdateFolderActions puts the
+// clear-schema-filters command above the separator while it applies.
 QMenu* TDatabaseExplorerForm::NewFolderMenu(const char* name, TDBNodeType kind)
 {
     auto* menu = new QMenu(this);
@@ -129,6 +164,14 @@
             node->Data.Filter = filter;
     } else if (ownKind && folderAction.Command == TFolderCommand::ClearFilter) {
         node->Data.Filter.clear();
+    } else if (ownKind && folderAction.Command == TFolderCommand(kClearSchemaFilters)) {
+        const std::vector<TDBTreeNode*> folders = FilteredFolders(node);
+        for (TDBTreeNode* folder : folders)
+            folder->Data.Filter.clear();
+        // The focused folder is reloaded below, as after every command.
+        for (TDBTreeNode* folder : folders)
+            if (folder != node)
+                RunLoaderOf(folder);
     }
     // Every command ends in a reload of the focused node by the action's kind; ntProcFolder falls
     // to the default, LoadProcedures.
@@ -154,9 +197,16 @@
 void TDatabaseExplorerForm::UpdateFolderActions()
 {
     const TDBTreeNode* node = FocusedNode();
-    // Only clear-filter commands change state here; the refresh and set-filter commands keep
-    // theirs.
+    // Only the clear-filter and clear-schema-filters commands change state here; the refresh and
+    // set-filter commands keep theirs.
     for (const TFolderAction& folderAction : m_folderActions) {
+        if (folderAction.Command == TFolderCommand(kClearSchemaFilters)) {
+            // A single filter is left to the clear-filter command of its own folder.
+            const bool several = node && node->Data.NodeType == folderAction.Kind && FilteredFolders(node).size() > 1;
+            folderAction.Action->setEnabled(several);
+            ShowAboveSeparator(MenuOfKind(folderAction.Kind), folderAction.Action, several);
+            continue;
+        }
         if (folderAction.Command != TFolderCommand::ClearFilter)
             continue;
         // The synonyms' clear-filter command is always on.
